The play window always runs at the frame rate the game asks for. A player on a battery, or on a machine that runs hot, has no way to hold it lower.

Please let the settings file set an upper limit through a "maxFrameRate" value: "none", which is also the default, or a whole number of frames per second from 10 up. The limit must hold even if the game changes its own rate during play, and it must not raise that rate or slow the game down. Any other text should give a warning in the log and leave the rate unlimited.

The loop takes its pace from one source, `engine.time().targetFrameRate()`. That value gives the nominal `step` of the first frame, and it gives `due`, the moment until which the loop sleeps after each frame. Nothing from the settings enters either calculation, although "shadows" is already read from there just before the renderer is made. A player who wants less load on the machine can therefore choose cheaper shadows, but cannot ask for fewer frames.

Lowering the rate here is safe for the speed of the game, because the loop passes on measured time. After the sleep, `step` becomes the time from the previous wake-up to this one, and that is what the next frame receives. If the sleep is longer, the game gets fewer and longer steps that add up to the same real time. The only step that is not measured is the first one, so it has to follow the limit as well. Otherwise the first frame would claim a shorter duration than the pace the loop is about to keep.

The obvious alternative is to call `setTargetFrameRate` on the engine's clock once before the loop. I decide against it for two reasons. The target belongs to the game, so a later call from a scene or a menu would silently discard the player's limit. A plain assignment would also raise the rate when the number in the settings is above the game's own. Keeping the limit in this function and taking the smaller of the two values at each use avoids both problems, and the game still reads the target it set itself.

The two places that compute one divided by the target must agree, so I put the calculation into one local lambda, `framePeriod`, and use it for the first step and for `due`. It asks the engine for the target on every call. A change of target during play is thus respected on the next turn, just as it is now, with the limit still applied on top.

Take a target of 60 and a "maxFrameRate" of "30". Today the setting has no effect: the first step is 1/60, about 0.0167 s, and `due` lies the same distance after `last`. With the limit, both become 1/30, about 0.0333 s. If the setting is "144" with the same target, the smaller value is still 60 and both remain at about 0.0167 s. With "none" or no entry at all, the lambda returns exactly the quotient that is computed today.

The lower bound needs a reason. `Time` takes any frame step above a third of a second as a third of a second, so a limit of 1 or 2 frames per second would make the game run slower than real time. I set the lowest accepted value at 10, where a frame lasts 0.1 s. That is well inside the bound, and input is still polled ten times a second. A smaller number is refused with a warning instead of being silently raised, since the player should learn that the value is not in use.

Parsing has to be strict for the same reason. `std::from_chars` would read "30fps" as 30 and stop at the letter, so I also check that it has reached the end of the text. Empty text, a leading space, a number too large for an `int`, zero and negative numbers all fail too. In each of these cases the optional stays empty, the log gets a warning in the same form as the one for "shadows", and play goes on at the game's own rate.

A test should pin down that a run without the setting paces as before, and that a run with a frame count and a limit of "10" lasts noticeably longer than the same run without it. It should allow some slack, since `sleep_until` may wake late. It should also check that "9" and "30fps" each leave a warning. A frame that takes longer than the period still finds `due` in the past and goes straight on, so the limit adds no sleep to a machine that is already too slow.

@@ -3,7 +3,8 @@
  * reached. The runtime is built first, because the settings, the scene list and the engine come
  * from it; the window and then the two renderers follow and are hooked in, and only then is the
  * scene loaded. Each turn of the loop polls input, feeds the script, runs one frame and sleeps
- * until the next is due. The screenshot and the script's report wait until the loop has ended.
+ * until the next is due, at the game's own rate or at the settings' "maxFrameRate" if that is
+ * lower. The screenshot and the script's report wait until the loop has ended.
  */
 #include "app/PlayCommand.hpp"
 
@@ -15,9 +16,35 @@
 #include "engine/platform/SdlWindow.hpp"
 #include "engine/render/GlRenderer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The engine takes a frame step of more than a third of a second as a third, so a cap of 1 or 2 fps
+// would slow the game down; this stays well clear of that and keeps the input usable.
+constexpr int kLowestFrameRateCap = 10;
+
+// Reads "none" (no cap) or a whole number of frames per second, kLowestFrameRateCap or more; false,
+// with no cap, for any other text.
+bool parseFrameRateCap(const std::string& text, std::optional<int>& cap) {
+    cap.reset();
+    if (text == "none") return true;
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps < kLowestFrameRateCap) return false;
+    cap = fps;
+    return true;
+}
+
+}  // namespace
 
 int runPlayCommand(const CommandLine& line, std::ostream& out, std::ostream& errors) {
     try {
@@ -51,6 +78,13 @@
         if (!fw::GlRenderer::parseShadows(shadows, window.glRenderer(), look))
             engine.log().warning("settings: shadows '" + shadows +
                                  "' is none of auto, soft, hard, none; using auto");
+        // "maxFrameRate": "none" or the most frames per second to run, whatever the game aims at.
+        std::optional<int> frameRateCap;
+        const std::string maxFrameRate = runtime.settings().text("maxFrameRate", "none");
+        if (!parseFrameRateCap(maxFrameRate, frameRateCap))
+            engine.log().warning("settings: maxFrameRate '" + maxFrameRate +
+                                 "' is neither none nor a whole number from " +
+                                 std::to_string(kLowestFrameRateCap) + " up; using none");
         fw::GlRenderer renderer(look);
         // The size is read from the window at each draw, so a resize takes effect on the next
         // frame.
@@ -64,9 +98,15 @@
         // The clock starts after the scene has loaded, so the loading time does not end up in a
         // frame's step.
         auto last = Clock::now();
+        // The seconds a frame should last, by the game's target rate or the cap, whichever is lower.
+        // The target is read at each call, since the game may change it while it runs.
+        const auto framePeriod = [&] {
+            const int target = engine.time().targetFrameRate();
+            return 1.0 / (frameRateCap ? std::min(target, *frameRateCap) : target);
+        };
         // The first frame has no measured time yet and gets the nominal one, for example 0.02 s at
         // 50 fps.
-        double step = 1.0 / engine.time().targetFrameRate();
+        double step = framePeriod();
         double realTime = 0;
         for (long frame = 1; window.pollEvents(engine.input()) && !engine.quitRequested(); ++frame) {
             realTime += step;
@@ -75,8 +115,9 @@
             // Tested after the frame has run, so a limit of 3 gives three frames and a limit of 0
             // still gives one.
             if (line.frames && frame >= *line.frames) break;
-            // Paces the loop at the target frame rate; the next frame's step is the time it really took.
-            const auto due = last + std::chrono::duration<double>(1.0 / engine.time().targetFrameRate());
+            // Paces the loop at the target frame rate or the cap; the next frame's step is the time
+            // it really took.
+            const auto due = last + std::chrono::duration<double>(framePeriod());
             // A frame that overran has its due time in the past and does not sleep: at 50 fps a
             // frame of 35 ms goes straight on, with 0.035 s as the next step. Since `due` counts
             // from the last wake-up, lost time is not made up by a burst of short frames.
